The coverage part of the data check tells a maintainer that a measure is short, but not which core words or phrases it is short of. With a long core list, a single missing entry can even show as 100.0 % and still fail a 100 % goal. When a measure is below its goal, the report should give the exact number of missing entries and name the first few. This should also work when the folder's profile does not check goals. The percentages, the failure lines and the pass or fail result must stay as they are.

The coverage step asks each measure about each core word and phrase through its has function, and it keeps only a tally. Measure holds two integers, words and phrases, and the loops add 1 or 0 to them. Once the loops end, the entries that answered false are forgotten. The table and the failure lines can therefore print a percentage but no names.

That is a poor result for someone who has to repair the data. A failure such as "coverage: meaning of core words 99.5 %, goal 100 %" confirms that something is absent, but the maintainer must then write a separate query to find out what. The check had that answer in hand while it ran, so the natural remedy is to keep it.

Rounding makes this worse. Percent prints one decimal, while the comparison against the goal uses the unrounded quotient. Take 3000 core words of which 2999 have a meaning. The quotient is about 99.967, which is below 100, so the goal fails. The text, however, reads "coverage: meaning of core words 100.0 %, goal 100 %", which looks like a contradiction.

Under the new lines that failure text is the same, but the report also gains "  meaning, core words: 1 of 3000 missing: colour", if "colour" is the absent word. The exact count resolves the apparent contradiction, and the name says where to look. I prefer this to giving Percent more decimals, because a finer percentage still would not identify the word and would change every row of the table.

The second case is a folder whose profile does not check goals. Suppose the core list is dog, cat and bus, and bus has no meaning. Today the row shows 66.7 % for words, the loop continues before any comparison, and the table is followed by "(goals not checked for this profile)". With the new lines the report also has "  meaning, core words: 1 of 3 missing: bus", and still no coverage failure is recorded.

To get there, I replace the two counters with two string lists, missingWords and missingPhrases, filled in core-list order. The covered number is the list size minus the number of missing entries, so a separate counter would be redundant. Each has function is still called once per entry, words before phrases within a measure. That matters because some of these functions probably leave state behind in the Lexicon, and I do not want to ask twice.

I put the names in the report and not in the failure lines. DataCheckResult describes report as the lines to print, and passed() looks only at failures, so extra report lines cannot turn a passing folder into a failing one. Extending the failure text would also have changed strings that a test or a script may compare. It would have given nothing to folders where the goals are not enforced, either.

The present code writes the comparison and the failure twice, once for words and once for phrases. Adding the gap line to both would have made four near-identical branches, so I fold them into one lambda, judge, which takes the kind as text. The failure format becomes "coverage: %1 of core %2 %3, goal %4 %", and with "words" or "phrases" filled in it yields exactly the old sentences. Words are judged before phrases, so the order of failures holds as well.

Inside judge, the early return negates the old condition exactly. The old lambda was true when the goal was at least 0, the list was not empty and the quotient was less than the goal. The new one returns when the goal is negative, the list is empty or the quotient is at least the goal. So 79 of 100 against a goal of 80 is still below it, and 80 of 100 still meets it. The division is never reached with a zero count.

The switch for checked goals now guards only the call to fail. Formerly it skipped the rest of the loop body, which is why a profile without checked goals could never learn about its gaps. A measure with a negative goal, such as "dictionary page", gets no names, because nobody has stated how complete it should be and its list might well be long. I extend the comment on the Measure goals to say so.

The number of names needs a cap. I choose ten for each measure and kind and keep it apart from kReportedProblems, because that constant limits failures, and reusing it would tie two unrelated limits together. Twelve missing entries give ten names followed by ", 2 more". Exactly ten give ten names and no suffix, since the suffix appears only when the size exceeds the cap.

One special case deserves different wording. If every entry of a long list is missing, the likely cause is an absent or empty source, and ten arbitrary headwords would distract from that. In that case GapLine says, for example, "all 3000 missing". For a list of ten entries or fewer it still names them, because a short list fits on the line and a small test folder is easier to read that way.

GapLine builds its text with a multi-argument arg call for the measure and the kind, and it appends the joined headwords afterwards. A headword is therefore never scanned for placeholders, even if it contains a percent sign. The gap lines are collected during the table loop and noted after the line about checked goals, so the table stays in one piece. Their heading appears only when there is at least one gap, so a folder that meets every stated goal prints the same coverage lines as before.

A test should use a small folder with one core word lacking a meaning and run it with goals off and on. The gap line should appear both times, and the coverage failure only when goals are on. Further cases should pin down twelve missing entries out of a longer list, a list of more than ten entries with none covered, and a measure that meets its goal and so gets no gap line. The file's opening comment also mentions the new limit, because it already explains the cap on repeated problems.

@@ -5,7 +5,9 @@
  * recogniser's model folder, and finally measures the core word list through a Lexicon. checkStore
  * fills keysOf_ with each store's keys, and checkCoverage reads the pronunciation keys from it, so
  * stores must be checked before coverage. Repeated problems of one kind in one store or list are
- * capped at kReportedProblems, with the rest reported as a count.
+ * capped at kReportedProblems, with the rest reported as a count. When a coverage measure is below
+ * its goal, the report also names the core words and phrases it lacks, at most kNamedGaps for each
+ * measure and kind of entry.
  */
 #include "DataCheck.h"
 
@@ -36,6 +38,9 @@
 // For example, 8 duplicate keys in one store give 5 listed failures followed by "key twice: 3
 // more".
 constexpr int kReportedProblems = 5;  // per store and check, the rest are counted
+
+// How many missing core entries the report names when a coverage measure is below its goal.
+constexpr int kNamedGaps = 10;  // per measure and kind of entry, the rest are counted
 
 // Each rule except Sentence holds when the key is unchanged by the matching Make*Key function,
 // that is, when it is already in normalised form.
@@ -101,6 +106,20 @@
   // Returns a dash when whole is 0, so an empty list never divides by zero. For example, 3 of 8
   // gives "37.5 %".
   return whole == 0 ? QStringLiteral("  -  ") : QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// One report line for the core entries a coverage measure lacks: their exact number, then the first
+// kNamedGaps of them in core-list order. For example, 12 missing entries give ten names followed by
+// ", 2 more".
+QString GapLine(const QString& measure, const QString& kind, const QStringList& missing, int whole) {
+  const QString head = QStringLiteral("  %1, core %2: ").arg(measure, kind);
+  // When a long list is missing as a whole, its source is probably absent, and a few arbitrary
+  // names would only distract from that.
+  if (missing.size() == whole && whole > kNamedGaps) return head + QStringLiteral("all %1 missing").arg(whole);
+  QString line = head + QStringLiteral("%1 of %2 missing: ").arg(missing.size()).arg(whole);
+  line += missing.mid(0, kNamedGaps).join(QStringLiteral(", "));
+  if (missing.size() > kNamedGaps) line += QStringLiteral(", %1 more").arg(missing.size() - kNamedGaps);
+  return line;
 }
 
 QString Quote(const QByteArray& bytes) {
@@ -465,12 +484,14 @@
 
   struct Measure {
     const char* name;
-    // A negative goal means the measure is reported but never failed.
+    // A negative goal means the measure is reported but never failed, and its missing entries are
+    // not named.
     double wordGoal;    // percent; negative: no goal
     double phraseGoal;
     std::function<bool(const QString&)> has;
-    int words = 0;
-    int phrases = 0;
+    // The entries for which has is false, in core-list order.
+    QStringList missingWords{};
+    QStringList missingPhrases{};
   };
   QList<Measure> measures = {
       {"meaning", 100, 100, [&](const QString& w) { return !lexicon.LookupMeaning(w).isEmpty(); }},
@@ -492,8 +513,10 @@
       {"dictionary page", -1, -1, [&](const QString& w) { return lexicon.WriteDefinitionPage(w); }},
   };
   for (Measure& m : measures) {
-    for (const QString& w : words) m.words += m.has(w) ? 1 : 0;
-    for (const QString& p : phrases) m.phrases += m.has(p) ? 1 : 0;
+    for (const QString& w : words)
+      if (!m.has(w)) m.missingWords.append(w);
+    for (const QString& p : phrases)
+      if (!m.has(p)) m.missingPhrases.append(p);
   }
   note(QStringLiteral("coverage of the core list (%1 profile): %2 words, %3 phrases")
            .arg(profile.isEmpty() ? QStringLiteral("unknown") : profile)
@@ -502,21 +525,35 @@
   // A negative field width left-aligns the label in 28 characters; the two percentages are
   // right-aligned in 10.
   note(QStringLiteral("  %1%2%3").arg(QString(), -28).arg(QStringLiteral("words"), 10).arg(QStringLiteral("phrases"), 10));
+  const int wordCount = static_cast<int>(words.size());
+  const int phraseCount = static_cast<int>(phrases.size());
+  QStringList gaps;
+  // Compares one kind of entry with its goal. A measure below the goal fails only when goals are
+  // checked, but its missing entries are named for every profile.
+  auto judge = [&](const QString& measure, const QString& kind, const QStringList& missing, int whole, double goal) {
+    const int part = whole - static_cast<int>(missing.size());
+    // For example, 79 of 100 words are below a goal of 80. An empty list or a negative goal is
+    // never below.
+    if (goal < 0 || whole == 0 || 100.0 * part / whole >= goal) return;
+    if (goals)
+      fail(QStringLiteral("coverage: %1 of core %2 %3, goal %4 %").arg(measure, kind, Percent(part, whole)).arg(goal));
+    gaps.append(GapLine(measure, kind, missing, whole));
+  };
   for (const Measure& m : measures) {
+    const QString name = QString::fromLatin1(m.name);
     note(QStringLiteral("  %1%2%3")
-             .arg(QString::fromLatin1(m.name), -28)
-             .arg(Percent(m.words, static_cast<int>(words.size())), 10)
-             .arg(Percent(m.phrases, static_cast<int>(phrases.size())), 10));
-    if (!goals) continue;
-    // For example, 79 of 100 words against a goal of 80 fails. An empty list or a negative goal
-    // never fails.
-    auto below = [](int part, qsizetype whole, double goal) { return goal >= 0 && whole > 0 && 100.0 * part / whole < goal; };
-    if (below(m.words, words.size(), m.wordGoal))
-      fail(QStringLiteral("coverage: %1 of core words %2, goal %3 %").arg(QString::fromLatin1(m.name), Percent(m.words, static_cast<int>(words.size()))).arg(m.wordGoal));
-    if (below(m.phrases, phrases.size(), m.phraseGoal))
-      fail(QStringLiteral("coverage: %1 of core phrases %2, goal %3 %").arg(QString::fromLatin1(m.name), Percent(m.phrases, static_cast<int>(phrases.size()))).arg(m.phraseGoal));
+             .arg(name, -28)
+             .arg(Percent(wordCount - static_cast<int>(m.missingWords.size()), wordCount), 10)
+             .arg(Percent(phraseCount - static_cast<int>(m.missingPhrases.size()), phraseCount), 10));
+    judge(name, QStringLiteral("words"), m.missingWords, wordCount, m.wordGoal);
+    judge(name, QStringLiteral("phrases"), m.missingPhrases, phraseCount, m.phraseGoal);
   }
   note(goals ? QStringLiteral("  (goals checked)") : QStringLiteral("  (goals not checked for this profile)"));
+  // The gaps follow the table, so that its rows stay together.
+  if (!gaps.isEmpty()) {
+    note(QStringLiteral("missing entries of the measures below their goal:"));
+    for (const QString& gap : gaps) note(gap);
+  }
   reviewSample(words, lexicon);
   checkExcludedSenses(words, phrases, lexicon);
 }
